DocumentIndex goes wrong when the same document pointer comes up a second time. If a document is destroyed and a new one gets its address before the next reset() or append(), the index treats the new one as the old: it stays filed under the old file's path, and its url changes go unnoticed. If the list given to reset() repeats a document, a later append() can put the new document ahead of earlier ones, or drop one from the index. Lookups after reset() and append() should match the documents and order the window holds, so that opening a file finds the right one.

The index keys m_entries by EditorDocument pointer, and both faults come from what the code assumes when a pointer turns up that it already knows. It takes a known pointer to mean a known document, and it takes the number of entries to be the length of the list. Neither is always true.

The first assumption fails when a document is destroyed and another is allocated where it stood. The cleanup at the end of reset() already allows for documents that are gone, since its comment says the document behind the pointer may already be deleted. But that cleanup only removes entries whose stamp is old. If the new document has the old address, the walk finds the old entry, gives it a new position and stamps it, so the cleanup keeps it.

Take a document at address P whose entry has the canonical path /w/a.txt. It is destroyed, a new document for /w/b.txt is built at P, and reset() receives a list holding only P. Today the entry stays with position 0 and canonical /w/a.txt, so a lookup of /w/a.txt probably returns the new document, while /w/b.txt finds nothing. The connection went with the old sender, so later url changes of the new document never reach noteFileChanged() either.

The second assumption fails when the list repeats a document. reset() stores the raw list index but keeps only the first one for each pointer. For the list A, A, A, B it stores A at 0 and B at 3, with two entries in total. A following append() of C calls watch() with m_entries.size(), which is 2, so C sorts before B. If B and C hold the same file, the lookup, which is meant to return the first in the window's order, gives C.

The branch of append() for a document already held suffers from the same gap. After A, A, B, appending A builds a list of three places with B in the last one, and documents.last() then overwrites B with A. The reset() that follows drops B altogether. After A, A, A, B it is worse, because documents[3] lies outside a list of three.

For the first fault I need a way to tell whether an entry still belongs to the object it was made for, without touching that object. The entry already holds one: the QMetaObject::Connection in watch. Qt cuts a connection when its sender is destroyed, and the handle then converts to false. A new document at the same address has no part in that old connection, so the handle stays false. I put the test in a small file-local function, so that its name and comment explain why a connection answers a question about lifetime.

Comparing ids would be the obvious alternative, but it is weaker. The entry does not store an id, and a document that is opened again may well be given the id it had before, so equal ids would not prove that it is the same object. Connecting to the destroyed signal would need a second handle per entry, so that it could be cut later, and the entry has room for only one.

In reset(), entries of destroyed documents have to go before the list is walked, not after. Once they are gone, a new document at a reused address is simply not found, and the existing call to watch() gives it a fresh entry and connection. In the example above, P loses its filing under /w/a.txt, and the new entry starts without a path, so the next lookup can file it under /w/b.txt. The same removal from m_byPath and m_changed is needed in both cleanups, so they share one lambda. Like the present cleanup, it uses only the pointer's value.

For the second fault I count distinct documents rather than list indices. The position advances only when watch() makes an entry or a kept entry is stamped for the first time in this reset. A, A, A, B then gives A at 0 and B at 1, and C is appended at 2. The relative order is the same as before, and that is all documentAt() uses a position for. Because every entry not stamped is removed at the end, positions run from 0 without gaps, and m_entries.size() really is the next one.

Appending a living document that is already held then needs no work. Its first place in the order is the one that counts, and its entry has that place already, so the function can return. The rebuild that happens there today arrives at the same result when the list had no repeats, and can arrive at a wrong one when it did.

The rebuild is still needed for one case: an append whose pointer matches the entry of a destroyed document. Removing that entry on its own would leave a gap in the positions, and m_byID could still map the old id to the address where the new document now stands. So I collect the living documents by position, put the new one last and hand the list to reset(), which clears m_byID and fills it again. Destroyed documents are left out of that list because reset() reads document->id() of everything it is given. With positions free of gaps, the list of m_entries.size() + 1 places always has its last one free.

The stamp changes hands slightly. Today reset() stamps every entry after the branch, whether it is new or kept. With the counting inside the branches, a kept entry is stamped where its position is set, and a new one relies on the stamp watch() already gives it. That makes the assignment in watch() matter, so it deserves a comment. The comment on the connection handle should also mention its second use, and the description at the top should say that an address can come up again.

Tests should pin down both cases. For repeats: reset with A, A, A, B, append C with the same file as B, and expect B; then append A again and expect B still to be found by id and by path. For reuse, a test can build a document in storage of its own, look it up, destroy it and build another there with a different url. After reset(), and separately after append(), the old path and the old id should find nothing, the new ones should find the new document, and a later setUrl() should be followed.

@@ -1,13 +1,29 @@
 /*
- * Keeps documents indexed by id and by canonical path. Each document has one entry with its list
- * position, its url connection and its path once known. A url change only drops the path and marks
- * the document; the new path is worked out when documentAt() next needs it, so several changes
- * between two lookups cost one computation.
+ * Keeps documents indexed by id and by canonical path. Each document has one entry with its place
+ * in the list's order, its url connection and its path once known. A url change only drops the path
+ * and marks the document; the new path is worked out when documentAt() next needs it, so several
+ * changes between two lookups cost one computation.
+ *
+ * Entries are keyed by address, and an address can come up again: the list may name a document
+ * twice, or a new document may stand where a destroyed one stood. The first keeps its one entry,
+ * the second gets an entry of its own.
  */
 #include "Core/Workspace/DocumentIndex.h"
 
 #include "Core/Documents/EditorDocument.h"
 #include "Core/Find/PathKey.h"
+
+namespace {
+
+// Whether the document an entry was made for still lives. Qt cuts a connection when its sender is
+// destroyed, and the handle tells so without touching the sender. A new document at the same
+// address has no part in the old connection.
+bool senderLives(const QMetaObject::Connection &watch)
+{
+    return static_cast<bool>(watch);
+}
+
+} // namespace
 
 DocumentIndex::~DocumentIndex()
 {
@@ -18,46 +34,67 @@
 
 void DocumentIndex::reset(const QList<EditorDocument *> &documents)
 {
+    // Only the pointer's value is used in this cleanup, never the document behind it, which may
+    // already be deleted.
+    const auto unfile = [this](const QHash<EditorDocument *, Entry>::iterator &entry) {
+        if (entry->canonical)
+            m_byPath.remove(*entry->canonical, entry.key());
+        m_changed.remove(entry.key());
+    };
+    // Entries of destroyed documents go before the list is walked, so that a new document at the
+    // address of one of them does not take over its path and its dead connection.
+    m_entries.removeIf([&unfile](const QHash<EditorDocument *, Entry>::iterator &entry) {
+        if (senderLives(entry->watch))
+            return false;
+        unfile(entry);
+        return true;
+    });
     // Entries are kept in place and stamped; the ones left unstamped are of documents gone.
     ++m_stamp;
     m_byID.clear();
     m_byID.reserve(documents.size());
-    for (qsizetype position = 0; position < documents.size(); ++position) {
-        EditorDocument *document = documents.at(position);
-        if (const auto kept = m_entries.find(document); kept == m_entries.end())
-            watch(document, position);
-        else if (kept->stamp != m_stamp)
-            kept->position = position;
-        m_entries.find(document)->stamp = m_stamp;
+    // Positions count distinct documents: one the list repeats keeps its first place and takes no
+    // other, so positions run without gaps and append() can go on from the number of entries.
+    qsizetype position = 0;
+    for (EditorDocument *document : documents) {
+        if (const auto kept = m_entries.find(document); kept == m_entries.end()) {
+            watch(document, position++);
+        } else if (kept->stamp != m_stamp) {
+            kept->position = position++;
+            kept->stamp = m_stamp;
+        }
         // The first of two documents with one id is the one found, as a walk of the list finds it.
         if (!m_byID.contains(document->id()))
             m_byID.insert(document->id(), document);
     }
-    m_entries.removeIf([this](const QHash<EditorDocument *, Entry>::iterator &entry) {
+    m_entries.removeIf([this, &unfile](const QHash<EditorDocument *, Entry>::iterator &entry) {
         if (entry->stamp == m_stamp)
             return false;
-        // Only the pointer's value is used in this cleanup, never the document behind it, which
-        // may already be deleted.
         QObject::disconnect(entry->watch);
-        if (entry->canonical)
-            m_byPath.remove(*entry->canonical, entry.key());
-        m_changed.remove(entry.key());
+        unfile(entry);
         return true;
     });
 }
 
 void DocumentIndex::append(EditorDocument *document)
 {
-    if (m_entries.contains(document)) {
-        // Held twice: only a full reset keeps the order right.
+    if (const auto held = m_entries.constFind(document); held != m_entries.cend()) {
+        // Held twice: its first place in the order counts, and it has that already.
+        if (senderLives(held->watch))
+            return;
+        // A new document at the address of a destroyed one. Taking out the old entry leaves a gap
+        // in the order and its id behind, so the index is made again from the living documents.
         QList<EditorDocument *> documents(m_entries.size() + 1, nullptr);
-        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
-            documents[entry->position] = entry.key();
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (senderLives(entry->watch))
+                documents[entry->position] = entry.key();
+        }
         documents.last() = document;
         documents.removeAll(nullptr);
         reset(documents);
         return;
     }
+    // Positions run from 0 without gaps, so the number of entries is the next one.
     watch(document, m_entries.size());
     if (!m_byID.contains(document->id()))
         m_byID.insert(document->id(), document);
@@ -67,9 +104,10 @@
 {
     Entry entry;
     entry.position = position;
+    // Within a reset this marks the new entry as one of the list's documents.
     entry.stamp = m_stamp;
     // The slot is a lambda, so the kept handle is what lets one document's connection be cut
-    // later.
+    // later. It also shows when the document has been destroyed.
     entry.watch = QObject::connect(document, &EditorDocument::urlChanged, &m_context,
                                    [this, document] { noteFileChanged(document); });
     m_entries.insert(document, std::move(entry));
